The two line pay tables are assembled from lists of symbol kinds and counts, and nothing checks those lists. A kind missing from the pay list, or a count for which its kind has no pay, still compiles and gives a row that pays 0. A row placed behind an earlier row that takes every line it fits is never reached, and that goes unnoticed too. Both mistakes should stop the build, for the base table and for the free-spin table, because they quietly change what the machine pays. Today's rows, pays and search order must stay exactly as they are.

Both pay tables are assembled at run time. `buildBaseTable` and `buildFreeSpinTable` each make a series of `add` calls. Every call names some kinds, a count and a factor, and `add` pushes one `rowOf` result per kind. The order of the calls is the search order, and since the first matching row pays, that order is part of the pay rules.

Nothing looks at the result of `rowOf`. For a kind it does not find, it returns `{}`, a row whose masks and pay are all 0. For a known kind with a count that has no pay, it returns a row with proper masks and a pay of 0. The comment in `buildFreeSpinTable` admits the second case: a row of two for a kind outside 0x1, 0x2, 0x800 and 0x802 would pay 0. That comment is the only protection.

Order has the same weakness. `kFourToTwoOhTwo` starts with 0x4 and then 0x6. If the two were swapped, the row for four 0x6 would come first. A line of four 0x4 shares the bit 0x4 with the mask 0x6, so it would stop there, and the row for four 0x4 would never be reached. That compiles today, and the table even has the right number of rows.

Everything needed to detect these mistakes is constant: the kinds, the counts and the pays. What hides it from the compiler is that the order exists only as a sequence of calls. I therefore describe each table as a `constexpr` array of `RowGroup`, where a group holds a list of kinds and a count. One function, `buildTable`, turns the groups into the vector, and `everyRowCanPay` examines the same groups in a `static_assert`. Because both read one description, the check cannot drift away from the table that is actually built.

An alternative is to check inside `add` at run time, with an assertion or an exception. I prefer the build to fail. The accessors construct the tables on their first call, so a run-time check would fire only once a program asks for a table, whereas a wrong constant can be rejected before any program starts. The other option is to make the vectors themselves `constexpr`, but a `std::vector` that owns memory cannot outlive constant evaluation, so the accessors would still need a run-time copy.

The check for a missing pay calls `rowOf` with a factor of 1 and rejects a pay of 0. That requires `rowOf` to be `constexpr`, which its body already permits. It covers the unknown kind and the missing count together, because both produce a pay of 0. A count that indexes outside the stored pays also stops the build, since constant evaluation does not accept an out-of-range array access.

The check for a hidden row rests on the shape of the rows. Each row names one kind on its first `count` reels and takes any symbol on the rest. An earlier row therefore takes every line of a later one when its count is not larger and its kind holds every bit of the later kind. In code, that is `groups[e].count <= groups[g].count` together with `(kind & ~*earlier) == 0`. Within its own group, a row is compared only with the kinds before it, so a row never hides itself, but a kind listed twice in a group is caught.

With the swapped list, the new lines reach 0x4 at count 4 with 0x6 earlier in the same group. `0x4 & ~0x6` is 0, so the function returns false and the build stops. In the present order, the kind is 0x6 and the earlier one is 0x4. `0x6 & ~0x4` is 0x2, so both rows stand. Likewise, a 0x4 put into the group for two gives a row with the masks 0x4, 0x4 and three free reels and a pay of 0 today, while under the new lines its pay of 0 fails the assertion.

The check deliberately does not judge which of two overlapping rows should win. In the base table, four 0x2 stand before five 0x42, so that a line fitting both pays 500 and not 300. The free-spin table searches all its fives before its fours, so it orders that pair the other way round. A rule demanding the higher pay first would reject a table that is in use, and changing that order would change payouts. The comment about the base order therefore stays beside the base groups.

The translation into groups has to preserve the order exactly. The base groups run through four, three and two of 0x1 after the five, and then follow the present `add` calls one for one. The free-spin groups write out the loop over 5, 4 and 3, with 0x2 first each time, and end with the group for two. The factor moves into `buildTable`, 1 for the base table and 3 for free spins, so the pays come out the same.

Callers notice nothing. The accessors keep their names and return types, and they still build each vector once. The order matters beyond the play itself: the design tool reads base rows by index through `basePayTable()[row].pay`, so a reordering there would quietly attach the wrong pay to a row.

A failing `static_assert` cannot be exercised by an ordinary test, but the equivalence can be pinned. I would have a test confirm the 70 base rows and 66 free-spin rows that the header documents, and the masks and pays of a few rows where the order is delicate, such as four 0x2 directly before five 0x40 in the base table. I would also try both mistakes once by hand, to confirm that the build stops with the intended message.

@@ -1,7 +1,7 @@
 /*
  * Builds the two line pay tables from one list of symbol kinds and holds the pick table and the
- * pay lines. A builder names kinds and a count, rowOf looks up the pay and fills the masks from
- * the left, and the order of the add calls becomes the order in which the rows are searched. The
+ * pay lines. A group names kinds and a count, rowOf looks up the pay and fills the masks from
+ * the left, and the order of the groups becomes the order in which the rows are searched. The
  * accessors build each table once and hand out the same object afterwards.
  */
 #include "freeSpinsAheadTables.h"
@@ -29,7 +29,7 @@
 };
 
 // The row for `count` of the kind (5, 4, 3 or 2), the pay times `factor`.
-LinePayRow rowOf(uint32_t kind, int count, uint32_t factor) {
+constexpr LinePayRow rowOf(uint32_t kind, int count, uint32_t factor) {
   for (const KindPays& k : kKinds)
     if (k.mask == kind) {
       // The pays are stored from five down, so 5 - count is the index. Kind 0x6 with count 4 and
@@ -42,8 +42,34 @@
   return {};
 }
 
-void add(std::vector<LinePayRow>& table, std::initializer_list<uint32_t> kinds, int count, uint32_t factor) {
-  for (uint32_t kind : kinds) table.push_back(rowOf(kind, count, factor));
+// Neighbouring rows of a table: `count` of each of the kinds, in their order.
+struct RowGroup {
+  std::initializer_list<uint32_t> kinds;
+  int count;
+};
+
+// True when each row has a pay and no single earlier row takes every line that it fits. An earlier
+// row does so when it names no more reels and its kind holds every bit of the later kind.
+constexpr bool everyRowCanPay(std::span<const RowGroup> groups) {
+  for (size_t g = 0; g < groups.size(); ++g)
+    for (const uint32_t& kind : groups[g].kinds) {
+      if (rowOf(kind, groups[g].count, 1).pay == 0) return false;
+      for (size_t e = 0; e <= g; ++e) {
+        if (groups[e].count > groups[g].count) continue;
+        // In the row's own group only the kinds before it are earlier.
+        const uint32_t* end = e < g ? groups[e].kinds.end() : &kind;
+        for (const uint32_t* earlier = groups[e].kinds.begin(); earlier != end; ++earlier)
+          if ((kind & ~*earlier) == 0) return false;
+      }
+    }
+  return true;
+}
+
+std::vector<LinePayRow> buildTable(std::span<const RowGroup> groups, uint32_t factor) {
+  std::vector<LinePayRow> table;
+  for (const RowGroup& group : groups)
+    for (uint32_t kind : group.kinds) table.push_back(rowOf(kind, group.count, factor));
+  return table;
 }
 
 // The plain kind stands before the one with the wild's bit: mask 0x6 also fits a line of 0x4
@@ -54,47 +80,42 @@
 constexpr std::initializer_list<uint32_t> kFourToTwoOhTwo = {0x4,  0x6,  0x8,  0xA,  0x10,  0x12,  0x20,  0x22,
                                                              0x40, 0x42, 0x80, 0x82, 0x100, 0x102, 0x200, 0x202};
 
+constexpr std::initializer_list<uint32_t> kOne = {0x1};
+constexpr std::initializer_list<uint32_t> kTwo = {0x2};
+constexpr std::initializer_list<uint32_t> kFourHundredToEightOhTwo = {0x400, 0x402, 0x800, 0x802};
+// Besides 0x1 only these kinds have a pay for two; a row of two for another kind stops the build.
+constexpr std::initializer_list<uint32_t> kTwoAndEightHundreds = {0x2, 0x800, 0x802};
+
 // The rows are not simply sorted by count. Four 0x2 followed by a 0x40 fit both the row for four
 // 0x2 (500) and the row for five 0x42 (300), so the 0x2 row is added first.
-std::vector<LinePayRow> buildBaseTable() {
-  std::vector<LinePayRow> t;
-  for (int count : {5, 4, 3, 2}) add(t, {0x1}, count, 1);
-  add(t, {0x2}, 5, 1);
-  add(t, kFourToTwentyTwo, 5, 1);
-  add(t, {0x2}, 4, 1);
-  add(t, kFortyToEightOhTwo, 5, 1);
-  add(t, kFourToTwoOhTwo, 4, 1);
-  add(t, {0x2}, 3, 1);
-  add(t, {0x400, 0x402, 0x800, 0x802}, 4, 1);
-  add(t, kFourToTwentyTwo, 3, 1);
-  add(t, kFortyToEightOhTwo, 3, 1);
-  add(t, {0x2, 0x800, 0x802}, 2, 1);
-  return t;
-}
+constexpr RowGroup kBaseGroups[] = {
+    {kOne, 5}, {kOne, 4}, {kOne, 3}, {kOne, 2},
+    {kTwo, 5}, {kFourToTwentyTwo, 5},
+    {kTwo, 4}, {kFortyToEightOhTwo, 5}, {kFourToTwoOhTwo, 4},
+    {kTwo, 3}, {kFourHundredToEightOhTwo, 4}, {kFourToTwentyTwo, 3}, {kFortyToEightOhTwo, 3},
+    {kTwoAndEightHundreds, 2},
+};
+static_assert(everyRowCanPay(kBaseGroups), "a base row has no pay, or an earlier row takes all its lines");
 
-std::vector<LinePayRow> buildFreeSpinTable() {
-  std::vector<LinePayRow> t;
-  for (int count : {5, 4, 3}) {
-    add(t, {0x2}, count, 3);
-    add(t, kFourToTwentyTwo, count, 3);
-    add(t, kFortyToEightOhTwo, count, 3);
-  }
-  // Only these kinds have a pay for two; a row of two for another kind would pay 0.
-  add(t, {0x2, 0x800, 0x802}, 2, 3);
-  return t;
-}
+constexpr RowGroup kFreeSpinGroups[] = {
+    {kTwo, 5}, {kFourToTwentyTwo, 5}, {kFortyToEightOhTwo, 5},
+    {kTwo, 4}, {kFourToTwentyTwo, 4}, {kFortyToEightOhTwo, 4},
+    {kTwo, 3}, {kFourToTwentyTwo, 3}, {kFortyToEightOhTwo, 3},
+    {kTwoAndEightHundreds, 2},
+};
+static_assert(everyRowCanPay(kFreeSpinGroups), "a free-spin row has no pay, or an earlier row takes all its lines");
 
 }  // namespace
 
 const std::vector<LinePayRow>& basePayTable() {
   // A function-local static is built on the first call, safely also when threads race for it, and
   // the reference stays valid until the program ends.
-  static const std::vector<LinePayRow> table = buildBaseTable();
+  static const std::vector<LinePayRow> table = buildTable(kBaseGroups, 1);
   return table;
 }
 
 const std::vector<LinePayRow>& freeSpinPayTable() {
-  static const std::vector<LinePayRow> table = buildFreeSpinTable();
+  static const std::vector<LinePayRow> table = buildTable(kFreeSpinGroups, 3);
   return table;
 }
 
